A wait on a thread handle can return while that thread is still destroying the thread_local objects its routine created. Code that waits for a thread and then tears down what it used can therefore collide with those destructors. The wait should succeed only once these objects are gone. This matters most at shutdown, where a finished wait is taken to mean that the thread is finished.

The thread started by CreateThread stores its id, calls start(parameter) and then calls ended->Signal() from the same lambda. C++ destroys a thread's thread_local objects only after the thread's top-level function has returned, so the signal always comes before those destructors. For a routine that uses no such objects the gap is harmless. For a routine that does, a waiter is released while the thread still runs code that may touch shared state. The header promises a wait until the thread has ended, and the server waits for monitor_ with INFINITE before it closes the handle, so the early signal breaks a promise that shutdown relies on. The message queue may be affected too: ThreadQueue records GetCurrentThreadId() and probably lives per thread, though that still has to be checked.

The language already provides the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the thread constructs one such object before it calls start, whatever thread_local objects the routine constructs afterwards are destroyed first. I therefore want a small class, ThreadEnd, that owns a reference to the KernelObject and signals it in its destructor. I declare it as a thread_local inside the lambda rather than at namespace scope, because then it is constructed exactly when control reaches the declaration. Joining the thread instead of detaching it would also cover the destructors, but a waiter with a time limit cannot use join, and a closed handle would leave nobody to call it.

Take a routine that returns at once but has constructed a thread_local whose destructor sleeps for 50 ms. Today WaitForSingleObject(handle, 10) normally gives WAIT_OBJECT_0, although the destructor is still sleeping. With ThreadEnd the same call normally gives WAIT_TIMEOUT, and a wait with INFINITE gives WAIT_OBJECT_0 only after the 50 ms have passed. A routine without thread_local objects still has its handle signalled shortly after it returns.

Lifetime needs some care. The lambda and its captured reference are destroyed before the thread_local objects are, so ThreadEnd must hold a reference of its own. That reference is released only after Signal() has returned, so the KernelObject stays valid even when the handle was closed long before. Copying ThreadEnd would signal twice, so I delete its copy operations. One consequence deserves attention: a thread_local destructor that needs something held by the waiting thread now blocks an INFINITE wait. That follows from waiting for the real end. Cleanup registered directly through pthread keys is outside the C++ ordering, and I do not promise anything about it.

A test should start a routine that constructs a function-local thread_local whose destructor sleeps briefly and then sets an atomic flag, wait with INFINITE, and expect the flag to be set. The comment at the top says that the signal comes when the routine returns, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Emulates kernel events and threads with reference-counted objects. A handle is a plain pointer
  * to a KernelObject whose self member keeps it alive until CloseHandle moves that reference out. A
- * created thread holds a reference of its own and signals its manual-reset object when its routine
- * returns, so waiting on a thread handle waits for that thread to end. Thread ids come from one
+ * created thread holds a reference of its own and signals its manual-reset object after its routine
+ * has returned and the thread_local objects that the routine created are destroyed, so waiting on a
+ * thread handle waits for that thread to end. Thread ids come from one
  * counter shared by GetCurrentThreadId and CreateThread.
  */
 #include <time.h>
@@ -67,6 +68,21 @@
   }
 }
 
+// Signals the object of a created thread when the thread ends. It must be the first thread_local
+// object that the thread constructs: they are destroyed in reverse order, so the signal then comes
+// after the destructors of those that the thread's routine constructed.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<KernelObject> ended) : ended_(std::move(ended)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() { ended_->Signal(); }
+
+ private:
+  // Released only after the signal, so the object outlives it even if the handle is closed.
+  const std::shared_ptr<KernelObject> ended_;
+};
+
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD threadId = 0;
 
@@ -100,12 +116,13 @@
   const DWORD newId = ++lastThreadId;
   if (id != nullptr) *id = newId;
   try {
-    // The lambda holds its own reference, so the object survives a CloseHandle made while the
-    // thread runs.
+    // The lambda holds its own reference and hands a copy to ThreadEnd, so the object survives a
+    // CloseHandle made while the thread runs.
     std::thread([ended = handle->self, start, parameter, newId] {
+      // Constructed before the routine runs, hence destroyed after the routine's own objects.
+      thread_local const ThreadEnd threadEnd(ended);
       threadId = newId;
       start(parameter);
-      ended->Signal();
     }).detach();
   } catch (const std::exception&) {
     CloseHandle(handle);
